A query that groups its rows, through GROUP BY, HAVING or count, can today name a column in the select list, HAVING or ORDER BY that is neither grouped nor counted. The binder accepts it, so the outcome is left to the database, and SQLite and PostgreSQL treat it differently. Please have binding refuse such a query with a BadArgument error naming the column and the clause. This should also cover `*` and outer columns used inside a subquery. Grouped expressions must still be recognised when names differ in case or qualifier.

The binder handles a query in a fixed order: the source, the select list, then WHERE, GROUP BY, HAVING and ORDER BY. After the last ORDER BY expression is bound, bindSelect simply ends. Each name has been resolved and each expression has a type, but nothing has asked whether the clauses fit together. In a grouped query they may not, because one result row stands for many source rows and a plain column has no single value there.

Take `select a, b, count(*) from t group by a`, where t has columns a and b. Under the present lines a, b and the count are bound one after another, the group expression a is bound, the ORDER BY loop has nothing to do, and the function returns normally. The caller gets a complete Binding for a query that has no defined value for b.

What happens next depends on the backend. The store supports SQLite and PostgreSQL. SQLite accepts a bare column in an aggregate query and takes its value from some row of the group, while PostgreSQL normally refuses the statement. So the same client text gives an arbitrary value on one backend and a database failure on the other. The binder is the one place where both can be given the same answer, and it can give it as a SqlError that names the column.

I want the check to run after the ORDER BY loop, when every name of the query is already resolved. Checking inside bindExpr as each name is met looks shorter, but the select list is bound before GROUP BY, so the group expressions would have no column bindings yet. A count may also appear only in ORDER BY, and it makes the whole query grouped. A separate pass at the end avoids both ordering problems, and a query's own name and type errors still come before the new one.

A query counts as grouped when it has a GROUP BY, when it has a HAVING, or when an aggregate appears in its select list or its ORDER BY. To recognise an aggregate I add a flag to BuiltinFunction and set it for count, the only aggregate in that table. This is better than comparing against the string "count" in another function, because the table then says which built-ins fold rows. The flag defaults to false, so the other entries stay as they are written.

In a grouped query, each select item, the HAVING condition and each ORDER BY expression is walked from the top. The walk stops at an aggregate, because its argument is evaluated per source row. It also stops at an expression that equals a GROUP BY expression. If it reaches a column of this query without having stopped, it throws. Constants and variables hold no column, so they pass without a special case.

Comparing expressions needs care. Expr already has an operator==, but it compares the text and the qualifier as written. With it, `select left(T.A, 2), count(*) from t group by left(a, 2)` would be refused, although both sides mean the same thing. The present lines accept that query, and it has to stay accepted. sameExpr therefore compares columns by the query and the canonical column name recorded in ColumnBinding, and calls by their CallBinding. Here both arguments resolve to the same column, the literal 2 matches, and the whole call counts as grouped.

For the remaining kinds, sameExpr looks only at the fields that carry meaning. Literals and operators compare their text exactly, because 'a' and 'A' are different strings. Variables and parameters ignore case, and a cast compares its type name without case together with its length. Subqueries and row numbering never compare equal. That does not refuse them by itself, since the walk then goes on into their parts and only objects to an ungrouped column found there.

ORDER BY has one more case. An unqualified name that matches a select-list alias is recorded with outputAlias set, and it refers to an output rather than to a source column. In `select a, count(*) as n from t group by a order by n`, the name n therefore passes. Nothing is missed that way, because the item behind the alias is checked as part of the select list.

A star needs its own treatment, since it holds no column nodes that could be walked. In `select * from t group by a`, every column of the source is an output, so each one has to be matched by a GROUP BY column. With columns a and b, the query is refused and the message names b. If both are grouped, it passes. The star in count(*) never reaches this code, because the walk stops at the count.

Correlated subqueries can carry the same mistake. In a query grouped by a, a scalar subquery in the select list whose WHERE uses the outer b is as undefined as b itself. The walk therefore enters the subquery and looks at its items, its table function arguments and its other clauses, but it objects only to columns bound to the grouped query. The subquery's own columns are bound to a different SelectQuery and pass, as do columns of a query further out, which are constant within a group. A count written in a subquery is treated as that subquery's own aggregate, so it does not turn the outer query into a grouped one.

The error is a badArgument, the kind this code already uses for other misuse of expressions. For the first example it reads "Column 'b' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." The clause is passed in as text, so HAVING and ORDER BY get the same sentence with their own name. No new ErrorKind is needed, so the status mapping is untouched.

This does refuse statements that bind today, and that is the purpose, but it deserves care. PostgreSQL lets a query group by a primary key and select the table's other columns, and the new rule refuses that too, because it follows the reference dialect's stricter reading. The engine binds client queries through bindQuery, so a declared statement example of that form would start to fail. I think that is unlikely for a server that supports both backends, but the declared examples still have to be checked.

A test should pin down both sides. The refusals are an ungrouped column in each of the three clauses, a star with one ungrouped column, a plain column beside count(*) without any GROUP BY, and an ungrouped outer column inside a subquery. The acceptances matter as much: a grouped column written in another case or with a qualifier, a grouped `left(a, 2)` repeated in the select list, an ungrouped column inside count, and ORDER BY on the alias of a count. For the refusals I would assert the error kind and that the message names the column.

@@ -2,7 +2,8 @@
  * Checks a parsed SELECT against the catalog and records, keyed by node address, each expression's
  * type, each query's source and outputs, the column each name resolves to and the function each
  * call resolves to. A single-use Binder walks the tree: bindSelect binds the source, then the
- * select list, then WHERE, GROUP BY, HAVING and ORDER BY. Subqueries recurse through bindSubquery
+ * select list, then WHERE, GROUP BY, HAVING and ORDER BY, and last checks that a grouped query uses
+ * its columns only as groups or inside an aggregate. Subqueries recurse through bindSubquery
  * with a chain of Scope records, so inner names can reach outer queries' columns. Failures throw
  * SqlError. Because the maps key on node addresses, the AST must stay alive and in place while the
  * Binding is used.
@@ -22,10 +23,11 @@
 struct BuiltinFunction {
   const char* name;
   std::size_t arity;
+  bool aggregate = false;  // folds the rows of a group into one value
 };
 // Functions of the dialect itself, mapped by each generator.
 constexpr std::array kBuiltins = {BuiltinFunction{"left", 2}, BuiltinFunction{"right", 2}, BuiltinFunction{"isnull", 2},
-                                  BuiltinFunction{"char", 1}, BuiltinFunction{"count", 1}};
+                                  BuiltinFunction{"char", 1}, BuiltinFunction{"count", 1, true}};
 
 // Case-insensitive linear search; nullptr sends an unqualified call on to the catalog's scalar
 // functions.
@@ -45,6 +47,12 @@
   // The schema is compared case-insensitively, so "DBO" passes; any other schema is reported as an
   // invalid object under its full written name.
   if (!schema.empty() && !equalsIgnoreCase(schema, "dbo")) throw invalidObject(writtenName(schema, name));
+}
+
+// A column with no single value per group; place is the clause that names it.
+SqlError notGrouped(const std::string& column, const std::string& place) {
+  return badArgument("Column '" + column + "' is invalid in the " + place +
+                     " because it is not contained in either an aggregate function or the GROUP BY clause.");
 }
 
 // Links from the innermost query outward; query is null for a table function's argument scope, so
@@ -116,6 +124,7 @@
       }
       bindExpr(e, scope);
     }
+    checkGrouping(q);
   }
 
   // Returns Null when no output has that name.
@@ -300,6 +309,79 @@
     return outputs[0].type;
   }
 
+  // Needs every name of q bound. GROUP BY, HAVING or an aggregate makes a query grouped; each of
+  // its result rows then stands for many source rows.
+  void checkGrouping(const SelectQuery& q) const {
+    bool grouped = !q.groupBy.empty() || q.having;
+    for (const SelectItem& item : q.items) grouped = grouped || hasAggregate(item.expr);
+    for (const OrderItem& o : q.orderBy) grouped = grouped || hasAggregate(o.expr);
+    if (!grouped) return;
+    for (const SelectItem& item : q.items) {
+      // A star stands for every column of the source, so each of them must be a group.
+      if (item.expr.kind == ExprKind::Star) {
+        for (const auto& c : b_.queries.at(&q).source->columns)
+          if (!groupsColumn(q, c.name)) throw notGrouped(c.name, "select list");
+        continue;
+      }
+      requireGrouped(item.expr, q, "select list");
+    }
+    if (q.having) requireGrouped(*q.having, q, "HAVING clause");
+    for (const OrderItem& o : q.orderBy) requireGrouped(o.expr, q, "ORDER BY clause");
+  }
+
+  static bool isAggregate(const Expr& e) {
+    if (e.kind != ExprKind::Call || !e.qualifier.empty()) return false;
+    const BuiltinFunction* fn = builtin(e.text);
+    return fn && fn->aggregate;
+  }
+
+  // An aggregate inside a subquery belongs to the subquery, so e.query is not searched.
+  static bool hasAggregate(const Expr& e) {
+    if (isAggregate(e)) return true;
+    for (const Expr& a : e.args)
+      if (hasAggregate(a)) return true;
+    for (const OrderItem& o : e.orderBy)
+      if (hasAggregate(o.expr)) return true;
+    return false;
+  }
+
+  // column is the catalog's spelling, as ColumnBinding keeps it.
+  bool groupsColumn(const SelectQuery& q, const std::string& column) const {
+    for (const Expr& g : q.groupBy) {
+      if (g.kind != ExprKind::Column) continue;
+      const ColumnBinding& c = b_.columns.at(&g);
+      if (c.query == &q && c.column == column) return true;
+    }
+    return false;
+  }
+
+  // Throws when e uses a column of q outside both an aggregate and a GROUP BY expression. Columns
+  // of other queries pass, and so do ORDER BY names of select-list aliases.
+  void requireGrouped(const Expr& e, const SelectQuery& q, const char* place) const {
+    if (isAggregate(e)) return;
+    for (const Expr& g : q.groupBy)
+      if (sameExpr(g, e)) return;
+    if (e.kind == ExprKind::Column) {
+      const ColumnBinding& c = b_.columns.at(&e);
+      if (c.query == &q && !c.outputAlias) throw notGrouped(writtenName(e.qualifier, e.text), place);
+      return;
+    }
+    for (const Expr& a : e.args) requireGrouped(a, q, place);
+    for (const OrderItem& o : e.orderBy) requireGrouped(o.expr, q, place);
+    if (e.query) requireGroupedWithin(*e.query, q, place);
+  }
+
+  // The same for the columns of q that a subquery reaches from inside.
+  void requireGroupedWithin(const SelectQuery& inner, const SelectQuery& q, const char* place) const {
+    for (const SelectItem& item : inner.items) requireGrouped(item.expr, q, place);
+    if (inner.from)
+      for (const Expr& a : inner.from->args) requireGrouped(a, q, place);
+    if (inner.where) requireGrouped(*inner.where, q, place);
+    for (const Expr& g : inner.groupBy) requireGrouped(g, q, place);
+    if (inner.having) requireGrouped(*inner.having, q, place);
+    for (const OrderItem& o : inner.orderBy) requireGrouped(o.expr, q, place);
+  }
+
   // Scopes are searched from innermost outward. A qualifier must equal the alias when there is
   // one, otherwise the table name. A qualified name whose source matches but lacks the column
   // throws at once, without searching further out.
@@ -370,6 +452,49 @@
       b_.calls[&e] = CallBinding{FunctionKind::Template, f->name, f};
     }
     return f->returns;
+  }
+
+  // Whether two bound expressions mean the same. Names compare by what they resolve to, so "T.A"
+  // equals "a"; Expr's own == compares them as written.
+  bool sameExpr(const Expr& a, const Expr& b) const {
+    if (a.kind != b.kind || a.args.size() != b.args.size()) return false;
+    switch (a.kind) {
+      case ExprKind::Column: {
+        const ColumnBinding& x = b_.columns.at(&a);
+        const ColumnBinding& y = b_.columns.at(&b);
+        return x.query == y.query && x.column == y.column && x.outputAlias == y.outputAlias;
+      }
+      case ExprKind::Call: {
+        const CallBinding& x = b_.calls.at(&a);
+        const CallBinding& y = b_.calls.at(&b);
+        if (x.kind != y.kind || x.name != y.name) return false;
+        break;
+      }
+      case ExprKind::Integer:
+      case ExprKind::Decimal:
+      case ExprKind::String:
+      case ExprKind::Binary:
+        if (a.text != b.text) return false;
+        break;
+      case ExprKind::Variable:
+      case ExprKind::Parameter:
+        if (!equalsIgnoreCase(a.text, b.text)) return false;
+        break;
+      case ExprKind::Cast:
+        if (!equalsIgnoreCase(a.type.name, b.type.name) || a.type.length != b.type.length) return false;
+        break;
+      case ExprKind::Value:
+        return a.value == b.value;
+      case ExprKind::InSubquery:
+      case ExprKind::Subquery:
+      case ExprKind::RowNumber:
+        return false;
+      default:
+        if (a.negated != b.negated || a.hasElse != b.hasElse) return false;
+    }
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+      if (!sameExpr(a.args[i], b.args[i])) return false;
+    return true;
   }
 
   // Computable in the server before the query runs.
